Copying a sparse file with FileHandle::copyFrom() pays no attention to its holes. A disk image of many gigabytes with little data in it can therefore take up its whole length on disk once it is copied, and the copy takes accordingly long. A copy into an empty file should keep the holes of the source, including one at the end, whether the kernel or user space moves the data. The copied content and length must stay the same, and a target that already has content must still receive every byte.

The loop in copyFrom() treats the source as one solid run of bytes. It starts at position 0, asks copy_file_range() for up to 1 GiB per call, and goes on until position reaches size. Nothing in it asks whether a stretch holds data or is a hole that merely reads as zeros. That is harmless for the content, but it leaves the disk usage of the copy to chance.

The chance lies in the kernel. copy_file_range() may share blocks on file systems that can do so, and then holes probably survive. Elsewhere it is allowed to expand a hole in the requested range into written zeros. When the call fails, the loop ends and copyPieces() takes everything from position on. It is told only where to start, so it probably reads and writes the zeros of each hole as well.

Linux tells where the data is through lseek() with SEEK_DATA and SEEK_HOLE. I want copyFrom() to ask for one range of data at a time, let the target grow over the hole before it, and copy only the range. Growing is a call of setSize(), which FileHandle already offers. It serves a hole in the middle and a hole at the end alike, so the last hole needs no special treatment.

Take a source of 8 MiB with data in the first and the last MiB and a hole of 6 MiB between them. At present, the first call asks for 1 GiB from offset 0, and the kernel may answer by writing all 8 MiB. With the new loop, the first range is 0 to 1 MiB and is copied. The next range is 7 to 8 MiB, so the target is set to 7 MiB and the last MiB is copied behind that. Only 2 MiB are copied, and the length is still 8 MiB.

A source of 8 MiB that is one single hole is the other telling input. SEEK_DATA fails with ENXIO, the finder reports an empty range at size, and setSize() makes the target 8 MiB long. The position then equals size, so the loop ends without a single copy_file_range(). The present loop would request the whole length from the kernel instead.

Skipping a hole is right only if the target reads as zeros there. A target that already has content would keep its old bytes in that stretch, and the copy would be wrong. I therefore look at the size of the target first and keep holes only when it is 0. In any other case, and also when its status cannot be read, dataEnd starts at size, so the finder is never asked for a range and every byte is copied as before.

lseek() has a side effect that copy_file_range() avoids here by using offsets of its own: it moves the file position of the source. A caller that has a C stream on a descriptor sharing that position could notice. The finder therefore remembers the position when it is made and puts it back in its destructor, which also covers the early return on an error. Two copies from one handle at the same time still get correct ranges, because each lseek() returns its own result, although the position they leave behind then depends on their order.

ENXIO needs care because it has two meanings. It is the answer for a hole that reaches to the end, but also for an offset behind the end of a file that has meanwhile become shorter. I check with SEEK_END that the file still has at least size bytes before I believe in the hole. Otherwise, the rest counts as data, copy_file_range() finds what is still there, and the target is not extended with zeros for bytes that the source has lost.

Every other failure of SEEK_DATA, such as EINVAL from a file system that does not know it, also makes the rest count as data. The range is then the whole remainder and the loop behaves as it does today. The same idea covers a target that cannot grow: if setSize() fails, position stays in front of the hole while dataEnd already lies behind the next data. The hole is simply copied along with that data, so keeping holes never becomes a new reason for a copy to fail.

The fallback to user space needs an answer of its own. If the loop stopped at the first failure of copy_file_range(), copyPieces() would run through all later holes, and copies between file systems are where that failure is to be expected. A small copyRange() therefore copies one bounded range with readAt() and writeAt(), and the loop then looks for the next one. I prefer this to giving copyPieces() an upper bound, because it is a member declared in a shared header, and other systems probably rely on it too.

When the failing range reaches the end of the file, dataEnd equals size and no hole follows. The loop then breaks and copyPieces() takes over from position, exactly as it does at present. A file without holes is a single range from 0 to size, so it keeps its present path completely. copyPieces() also still runs at the very end, so bytes appended to the source during the copy are picked up as before.

The length of each kernel call now becomes the smaller of 1 GiB and what is left of the range, so that a call cannot run on into the next hole. I make PIECE a qint64, because the remainder is one too and must not be cut to the width of size_t before the comparison. The loop cannot stall either: the finder returns either an empty range at size or one whose end lies behind its begin. A hole punched between the two calls of lseek() makes the range run up to size.

The check against the size limit of the process stays in front of all this and still goes by the full size rather than by the amount of data. That is necessary, because setSize() to a length beyond the limit would run into the same limit as a write. The finder also caps its answers at size, so growing over a hole never goes further than the length that was checked.

A test should build a sparse source with holes at the beginning, in the middle and at the end, copy it into a new file, and compare content and length. Where the file system reports holes, it can also compare the allocated blocks. A second case should fill the target with other bytes first and expect zeros wherever the source has a hole. A third should copy between two file systems, because that probably exercises copyRange(), and it is worth checking that the file position of the source is the same afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives the Linux versions of the calls that differ between Unix systems. Unnamed files come from
- * O_TMPFILE and get a name later through their /proc entry and linkat(). copyFrom() lets the
- * kernel copy with copy_file_range() and leaves whatever it could not copy to copyPieces().
+ * O_TMPFILE and get a name later through their /proc entry and linkat(). copyFrom() keeps the holes
+ * of sparse files, lets the kernel copy the data with copy_file_range() and leaves whatever it could
+ * not copy to copyRange() and copyPieces().
  * FileWatch waits on inotify, and FILE_CLOCK is the coarse real-time clock that isSettled() reads.
  */
 #include "globals/system/Calls_unix_p.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <ctime>
 #include <fcntl.h>
@@ -26,11 +28,76 @@
 
 namespace {
 
+/// A part of a file without holes, up to but without the byte at end.
+struct DataRange
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+/// Finds the data between the holes of an open file. It asks lseek(), which moves the position of the
+/// file; the destructor puts that back.
+class DataFinder
+{
+    Q_DISABLE_COPY(DataFinder)
+
+public:
+    explicit DataFinder(int descriptor)
+        : m_descriptor(descriptor)
+        , m_position(::lseek(descriptor, 0, SEEK_CUR))
+    {
+    }
+    ~DataFinder()
+    {
+        if (m_position >= 0)
+            ::lseek(m_descriptor, m_position, SEEK_SET);
+    }
+
+    /// The first data from \p position on, in a file of \p size bytes. Empty at \p size where only a hole
+    /// follows; all the rest where the file system cannot tell.
+    DataRange next(qint64 position, qint64 size) const
+    {
+        const qint64 begin = ::lseek(m_descriptor, position, SEEK_DATA);
+        if (begin < 0) {
+            // ENXIO tells of a hole up to the end, but also of a file that has become shorter.
+            const bool isHole = errno == ENXIO && ::lseek(m_descriptor, 0, SEEK_END) >= size;
+            return {isHole ? size : position, size};
+        }
+        if (begin >= size)
+            return {size, size};
+        const qint64 end = ::lseek(m_descriptor, begin, SEEK_HOLE);
+        return {begin, end > begin ? std::min(end, size) : size};
+    }
+
+private:
+    int m_descriptor;
+    qint64 m_position;
+};
+
 /// The name under which the system lets an open file be found; it needs /proc.
 std::string nameOfDescriptor(int descriptor)
 {
     // For descriptor 7 this gives /proc/self/fd/7, which linkTo() hands to linkat().
     return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+/// Copies the bytes from \p position to \p end through user space. \p position follows what is copied and
+/// stays before \p end if \p source has become shorter.
+std::error_code copyRange(const FileHandle& source, const FileHandle& target, qint64& position, qint64 end)
+{
+    constexpr qint64 PIECE = 1024 * 1024;
+    std::vector<char> piece(static_cast<std::size_t>(std::min(PIECE, end - position)));
+    std::error_code error;
+    while (position < end) {
+        const qint64 count = source.readAt(piece.data(), std::min(PIECE, end - position), position, error);
+        if (error || count <= 0)
+            break;
+        error = target.writeAt(piece.data(), count, position);
+        if (error)
+            break;
+        position += count;
+    }
+    return error;
 }
 
 } // namespace
@@ -62,23 +129,47 @@
     // A size past the limit of the process is refused before any byte is copied.
     if (exceedsSizeLimit(size))
         return std::make_error_code(std::errc::file_too_large);
+    // Holes are left out only in an empty file: in another one its old content would show there.
+    const FileStatus before = status(error);
+    const bool keepsHoles = !error && before.size == 0;
+    const DataFinder finder(source.m_descriptor);
     qint64 position = 0;
+    // Where the data around position ends; without a look for holes all is data.
+    qint64 dataEnd = keepsHoles ? 0 : size;
     // At most 1 GiB per call; the kernel may copy less, and the loop goes on from where it
     // stopped.
-    constexpr std::size_t PIECE = std::size_t{1} << 30;
+    constexpr qint64 PIECE = qint64{1} << 30;
     while (position < size) {
+        if (position >= dataEnd) {
+            const DataRange data = finder.next(position, size);
+            dataEnd = data.end;
+            // The file grows over the hole. Where it cannot, the hole is copied like data.
+            if (data.begin > position && !setSize(data.begin))
+                position = data.begin;
+            continue;
+        }
         // Offsets of their own, starting at position, so copy_file_range() leaves the file
         // positions of both handles alone.
         off_t from = position;
         off_t to = position;
+        const auto length = static_cast<std::size_t>(std::min(PIECE, dataEnd - position));
         const auto count = retryOnEintr(
-            [&] { return ::copy_file_range(source.m_descriptor, &from, m_descriptor, &to, PIECE, 0); });
-        // Not between any two file systems.
-        if (count <= 0)
+            [&] { return ::copy_file_range(source.m_descriptor, &from, m_descriptor, &to, length, 0); });
+        if (count > 0) {
+            position += count;
+            continue;
+        }
+        // Not between any two file systems. No hole follows the last data, so copyPieces() copies the
+        // rest from position on: after 3 GiB of a 5 GiB file without holes went through the kernel,
+        // 2 GiB go through user space.
+        if (dataEnd == size)
             break;
-        // A failure or zero only ends the loop, and copyPieces() copies the rest from position on:
-        // after 3 GiB of a 5 GiB file went through the kernel, 2 GiB go through user space.
-        position += count;
+        // Data before a hole is copied up to there, and the loop goes on behind the hole.
+        error = copyRange(source, *this, position, dataEnd);
+        if (error)
+            return error;
+        if (position < dataEnd)
+            break; // the source has become shorter
     }
     return copyPieces(source, position);
 }
